In the word-processor frame, a toolbar button is described in several separate places: the key order, which buttons stay pressed, which need an open document, what a press does, and when the button shows pressed. These places are tied together only by repeated caption strings. The File and Edit menus likewise keep the need for a document in a list apart from their items. Adding or changing a command means keeping all of these in step by hand. Please have each toolbar button and each File and Edit item described once, in display order, with captions, shortcuts, order, enabling and behaviour staying as they are.

The toolbar has no single description today. `toolbarkeys` gives the order of the buttons and uses an empty string for a separator. `buildtoolbar` holds a second list, `checkable`, and a hard-coded rule that every key except "New" and "Open" needs a document. `tbToolBar_ButtonClick` then compares the key with one string after another, and `updatetoolbar` names the six buttons that show a pressed state once more.

Take "Bold" as an example. Its key stands in `toolbarkeys`, in `checkable`, in the `else if` chain and in a `show` call. "Center" is spread in the same way, except that its action sits in a static hash called `alignments`. The compiler checks none of these strings against the others, so they agree only as long as whoever changes them remembers every place.

The ways they can drift apart are easy to see. A button that is left out of the chain still appears and can be pressed, but the press only refreshes the toolbar. A key that is misspelt in a `show` call is worse: `m_buttons.value` returns a null pointer for it, and `setChecked` is called through that pointer. The present strings do agree, so nothing is broken now. The weakness is that the next button depends on the same care.

The menus have a milder form of the same problem. The `item` lambda in `buildmenus` gathers the name, caption, slot and shortcut, but the need for a document is stated at the end of the function, in one long line that appends six actions to `m_documentcommands`. A new File item that is forgotten there stays enabled when no document is open, and nothing at the item itself hints at that.

I want one row per button and one row per menu item, with everything else derived from the rows. The file already works this way for `placementkeys`, which ties a settings name to a `FramePlacement` member through a member pointer, and for `tagitems`. Constant tables with member pointers are therefore the local idiom, and they suit this case because the slots and the menu action members of `frmMain` are public.

A toolbar row, `ToolButton`, holds the key and then one of three things that a press can do. It is either a `frmMain` slot, a getter and setter pair of `RichTextBox`, or a paragraph alignment. A flag says whether the button needs a document, and it is true unless the row says otherwise. Whether the button is checkable needs no flag of its own: a button shows a state exactly when it has a getter or an alignment, so `showsstate` derives it. That gives the same six buttons as the `checkable` list.

I considered a hash from key to a lambda for the presses. It would shorten `tbToolBar_ButtonClick`, but the order, the checkable list and the pressed states would still live elsewhere. I also considered having a toolbar press trigger the matching menu action. That would change behaviour, because a disabled `QAction` ignores `trigger()`, while `tbToolBar_ButtonClick` calls the slot directly today. The program's tests press buttons by calling that function with keys such as "Open", "Cut" and "Print", so the direct call has to stay.

The menu rows, `MenuItem`, hold the pointer to the `frmMain` member that receives the action, the object name, the caption, the slot, the key used with Ctrl, and the same document flag. A `fill` lambda in `buildmenus` turns a table into a menu. New, Open and Exit set the flag to false, and the six items that are appended by hand today keep the default. `m_documentcommands` then receives these items before the tag items instead of after them, which has no effect, because `updatetoolbar` gives every member of that list the same enabled state.

In `fill`, I connect each action through a small lambda that captures the slot pointer by value. The row lives in a constant table, so its pointer is const, and copying it keeps the connection independent of how `connect` deduces a const member pointer. The tag items already connect through a lambda in this function, so the form is familiar here.

Separators need one precaution. In the new tables a separator is an empty row, with a null key on the toolbar and a null action member in a menu. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. A plain comparison would therefore let `tbToolBar_ButtonClick(QString())` find the first separator and go on to set an alignment of zero. `toolbuttonof` checks that the row has a key before it compares, so an empty key finds no row.

With the key "Center", the present code fails ten comparisons, from "New" to "Underline", then finds the key in `alignments` and calls `setselalignment(Qt::AlignHCenter)`. The new code finds the "Center" row, sees neither a slot nor a getter, and makes the same call. With an unknown key such as "Strike", the present code matches nothing and only calls `updatetoolbar`. The new code gets a null row and also does only that.

The pressed states keep their rules. For a selection that mixes bold and plain text, `selbold()` has no value, so comparing it with true gives false and Bold shows unpressed, both today and through the row's getter. For paragraphs with different alignments the optional is empty, and it equals none of the three row alignments. With no document open, `box` is null, so the getter is never called and all six buttons show unpressed. The button lookup also becomes safer, because `updatetoolbar` takes its keys from the same rows that `buildtoolbar` made the buttons from.

All of this fits in the source file. The member functions keep their signatures, `togglecharformat` receives its getter and setter from the row, and `toolbarbutton` finds buttons by the same keys. The tables are `constexpr`, so the toolbar order no longer needs a `QStringList` built at program start. The designated initializers in the toolbar rows need C++20, which the defaulted `operator==` of `FramePlacement` already requires. The comment at the top of the file should say where a command is described now.

Tests should pin down what must not move. With no document open, only New and Open on the toolbar, and New, Open and Exit in the File and Edit menus, should be enabled; after `newdocument()` the rest should be enabled too. The toolbar's action order, with separators after Save, Print, Paste and Underline, deserves a check, as do the five Ctrl shortcuts. Pressing each format and alignment button should change the selection and the button's checked state, and an empty or unknown key should leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the word-processor frame: a multiple-document area holding frmDocument windows, menus, a
  * toolbar that mirrors the selection's format, a status-bar clock, and the frame's placement
- * stored in the user's settings. Menu items and toolbar buttons lead to the same slots.
+ * stored in the user's settings. Menu items and toolbar buttons lead to the same slots. Each is one
+ * row of a table (fileitems, edititems, tagitems, toolbuttons) that says all there is to know of it:
+ * building the frame, a button's press and the pressed states all read these rows.
  * m_documentcommands gathers every command that needs a document, and updatetoolbar enables or
  * disables them together after each activation, selection change or button. An event filter keeps
  * full-size document windows filling the area and sends clipboard keys to the Edit menu.
@@ -84,18 +86,53 @@
     return static_cast<int>(std::lround(number));
 }
 
-// Toolbar keys in order; an empty key is a separator.
-const QStringList toolbarkeys = {
-    QStringLiteral("New"),         QStringLiteral("Open"),
-    QStringLiteral("Save"),        QString(),
-    QStringLiteral("Print"),       QString(),
-    QStringLiteral("Cut"),         QStringLiteral("Copy"),
-    QStringLiteral("Paste"),       QString(),
-    QStringLiteral("Bold"),        QStringLiteral("Italic"),
-    QStringLiteral("Underline"),   QString(),
-    QStringLiteral("Align Left"),  QStringLiteral("Center"),
-    QStringLiteral("Align Right"),
-};
+// One toolbar button; a row without a key is a separator. A press does one of three things: it runs
+// a frame slot, switches a character format, or sets the paragraphs' alignment.
+struct ToolButton {
+    // The button's caption, object name and icon key.
+    const char *key = nullptr;
+    void (frmMain::*command)() = nullptr;
+    // Reads and sets the character format; both are given or neither.
+    std::optional<bool> (RichTextBox::*get)() const = nullptr;
+    void (RichTextBox::*set)(bool) = nullptr;
+    Qt::Alignment alignment = {};
+    // Disabled while no document is open.
+    bool needsdocument = true;
+
+    // Format and alignment buttons show pressed when the selection has what they set.
+    bool showsstate() const { return get || alignment; }
+};
+
+// The toolbar, in order.
+constexpr ToolButton toolbuttons[] = {
+    {.key = "New", .command = &frmMain::mnuFileNew_Click, .needsdocument = false},
+    {.key = "Open", .command = &frmMain::mnuFileOpen_Click, .needsdocument = false},
+    {.key = "Save", .command = &frmMain::mnuFileSave_Click},
+    {},
+    {.key = "Print", .command = &frmMain::mnuFilePrint_Click},
+    {},
+    {.key = "Cut", .command = &frmMain::mnuEditCut_Click},
+    {.key = "Copy", .command = &frmMain::mnuEditCopy_Click},
+    {.key = "Paste", .command = &frmMain::mnuEditPaste_Click},
+    {},
+    {.key = "Bold", .get = &RichTextBox::selbold, .set = &RichTextBox::setselbold},
+    {.key = "Italic", .get = &RichTextBox::selitalic, .set = &RichTextBox::setselitalic},
+    {.key = "Underline", .get = &RichTextBox::selunderline, .set = &RichTextBox::setselunderline},
+    {},
+    {.key = "Align Left", .alignment = Qt::AlignLeft},
+    {.key = "Center", .alignment = Qt::AlignHCenter},
+    {.key = "Align Right", .alignment = Qt::AlignRight},
+};
+
+// The row of that key, or null. A separator is never found, not even by an empty key.
+const ToolButton *toolbuttonof(const QString &key)
+{
+    for (const ToolButton &row : toolbuttons) {
+        if (row.key && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 
 struct TagItem {
     const char *name;
@@ -121,6 +158,38 @@
     {"m_salesperson", "&Salesperson Name", "<salesperson>"},
 };
 
+// One item of the File or Edit menu; a row without an action is a separator.
+struct MenuItem {
+    // The frame's member that holds the item's action once the menu is built.
+    QAction *frmMain::*action = nullptr;
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    void (frmMain::*slot)() = nullptr;
+    // The shortcut's key, pressed with Ctrl; Key_unknown for an item without a shortcut.
+    Qt::Key key = Qt::Key_unknown;
+    // Disabled while no document is open.
+    bool needsdocument = true;
+};
+
+// The File menu, in order.
+constexpr MenuItem fileitems[] = {
+    {&frmMain::mnuFileNew, "mnuFileNew", "&New", &frmMain::mnuFileNew_Click, Qt::Key_N, false},
+    {&frmMain::mnuFileOpen, "mnuFileOpen", "&Open...", &frmMain::mnuFileOpen_Click, Qt::Key_O, false},
+    {},
+    {&frmMain::mnuFileSave, "mnuFileSave", "&Save", &frmMain::mnuFileSave_Click},
+    {&frmMain::mnuFileSaveAs, "mnuFileSaveAs", "Save &As...", &frmMain::mnuFileSaveAs_Click},
+    {},
+    {&frmMain::mnuFilePrint, "mnuFilePrint", "&Print...", &frmMain::mnuFilePrint_Click},
+    {&frmMain::mnuFileExit, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click, Qt::Key_unknown, false},
+};
+
+// The Edit menu, in order.
+constexpr MenuItem edititems[] = {
+    {&frmMain::mnuEditCut, "mnuEditCut", "Cu&t", &frmMain::mnuEditCut_Click, Qt::Key_X},
+    {&frmMain::mnuEditCopy, "mnuEditCopy", "&Copy", &frmMain::mnuEditCopy_Click, Qt::Key_C},
+    {&frmMain::mnuEditPaste, "mnuEditPaste", "&Paste", &frmMain::mnuEditPaste_Click, Qt::Key_V},
+};
+
 bool isclipboardkey(const QKeyEvent *key)
 {
     // True for the platform's standard copy, cut and paste key sequences.
@@ -188,36 +257,32 @@
 
 void frmMain::buildmenus()
 {
-    // Adds one menu action with its object name and optional shortcut, and connects it to a frame
-    // slot.
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, void (frmMain::*slot)(),
-                             const QKeySequence &shortcut = {}) {
-        QAction *action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+    // Fills a menu from its rows: each action gets its object name and optional shortcut, runs its
+    // frame slot and is kept in its member of the frame.
+    const auto fill = [this](QMenu *menu, const auto &items) {
+        for (const MenuItem &item : items) {
+            if (!item.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = menu->addAction(QString::fromLatin1(item.caption));
+            action->setObjectName(QString::fromLatin1(item.name));
+            if (item.key != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+            connect(action, &QAction::triggered, this, [this, slot = item.slot] { (this->*slot)(); });
+            this->*item.action = action;
+            if (item.needsdocument)
+                m_documentcommands << action;
+        }
     };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = item(mnuFile, "mnuFileNew", "&New", &frmMain::mnuFileNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen =
-        item(mnuFile, "mnuFileOpen", "&Open...", &frmMain::mnuFileOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFile->addSeparator();
-    mnuFileSave = item(mnuFile, "mnuFileSave", "&Save", &frmMain::mnuFileSave_Click);
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", "Save &As...", &frmMain::mnuFileSaveAs_Click);
-    mnuFile->addSeparator();
-    mnuFilePrint = item(mnuFile, "mnuFilePrint", "&Print...", &frmMain::mnuFilePrint_Click);
-    mnuFileExit = item(mnuFile, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click);
+    fill(mnuFile, fileitems);
 
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditCut = item(mnuEdit, "mnuEditCut", "Cu&t", &frmMain::mnuEditCut_Click, QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy =
-        item(mnuEdit, "mnuEditCopy", "&Copy", &frmMain::mnuEditCopy_Click, QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste =
-        item(mnuEdit, "mnuEditPaste", "&Paste", &frmMain::mnuEditPaste_Click, QKeySequence(Qt::CTRL | Qt::Key_V));
+    fill(mnuEdit, edititems);
 
     add_tag = menuBar()->addMenu(QStringLiteral("&Add Tag"));
     add_tag->setObjectName(QStringLiteral("add_tag"));
@@ -231,8 +296,6 @@
         // disables.
         m_documentcommands << action;
     }
-    // New, Open and Exit are left out, so they stay enabled with no document.
-    m_documentcommands << mnuFileSave << mnuFileSaveAs << mnuFilePrint << mnuEditCut << mnuEditCopy << mnuEditPaste;
 }
 
 void frmMain::buildtoolbar()
@@ -241,24 +304,21 @@
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
     tbToolBar->setIconSize(QSize(16, 16));
-    // These buttons show a pressed state, which updatetoolbar sets from the selection.
-    const QStringList checkable = {QStringLiteral("Bold"),      QStringLiteral("Italic"),
-                                   QStringLiteral("Underline"), QStringLiteral("Align Left"),
-                                   QStringLiteral("Center"),    QStringLiteral("Align Right")};
-    for (const QString &key : toolbarkeys) {
-        if (key.isEmpty()) {
+    for (const ToolButton &row : toolbuttons) {
+        if (!row.key) {
             tbToolBar->addSeparator();
             continue;
         }
+        const QString key = QString::fromLatin1(row.key);
         QAction *button = tbToolBar->addAction(toolbaricon(key), key);
         button->setObjectName(key);
         button->setData(key);
-        button->setCheckable(checkable.contains(key));
-        // The button's key selects the action in tbToolBar_ButtonClick.
+        // updatetoolbar sets the pressed state from the selection.
+        button->setCheckable(row.showsstate());
+        // The button's key selects the row in tbToolBar_ButtonClick.
         connect(button, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
         m_buttons.insert(key, button);
-        // Every button but New and Open needs an open document.
-        if (key != QLatin1String("New") && key != QLatin1String("Open"))
+        if (row.needsdocument)
             m_documentcommands << button;
     }
 }
@@ -489,32 +549,14 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
-    static const QHash<QString, Qt::Alignment> alignments{{QStringLiteral("Align Left"), Qt::AlignLeft},
-                                                          {QStringLiteral("Center"), Qt::AlignHCenter},
-                                                          {QStringLiteral("Align Right"), Qt::AlignRight}};
-    if (key == QLatin1String("New"))
-        mnuFileNew_Click();
-    else if (key == QLatin1String("Open"))
-        mnuFileOpen_Click();
-    else if (key == QLatin1String("Save"))
-        mnuFileSave_Click();
-    else if (key == QLatin1String("Print"))
-        mnuFilePrint_Click();
-    else if (key == QLatin1String("Cut"))
-        mnuEditCut_Click();
-    else if (key == QLatin1String("Copy"))
-        mnuEditCopy_Click();
-    else if (key == QLatin1String("Paste"))
-        mnuEditPaste_Click();
-    else if (key == QLatin1String("Bold"))
-        togglecharformat(&RichTextBox::selbold, &RichTextBox::setselbold);
-    else if (key == QLatin1String("Italic"))
-        togglecharformat(&RichTextBox::selitalic, &RichTextBox::setselitalic);
-    else if (key == QLatin1String("Underline"))
-        togglecharformat(&RichTextBox::selunderline, &RichTextBox::setselunderline);
-    else if (alignments.contains(key)) {
-        if (RichTextBox *box = activebox())
-            box->setselalignment(alignments.value(key));
+    // A key that is no button's does nothing but refresh the toolbar.
+    if (const ToolButton *row = toolbuttonof(key)) {
+        if (row->command)
+            (this->*row->command)();
+        else if (row->get)
+            togglecharformat(row->get, row->set);
+        else if (RichTextBox *box = activebox())
+            box->setselalignment(row->alignment);
     }
     // Refreshed after every button, so enabled commands and pressed states match the state after
     // the action.
@@ -527,20 +569,17 @@
     // All document commands are enabled or disabled together, on whether any document is open.
     for (QAction *command : std::as_const(m_documentcommands))
         command->setEnabled(box != nullptr);
-    const auto show = [this](const char *key, bool pressed) {
-        // Every key passed here is one of toolbarkeys, so the lookup finds a button.
-        m_buttons.value(QLatin1String(key))->setChecked(pressed);
-    };
     // A mixed or missing alignment gives no value, and none of the three alignment buttons shows
     // pressed.
     const std::optional<Qt::Alignment> alignment = box ? box->selalignment() : std::nullopt;
-    // Comparing with true treats a mixed selection, which has no value, as not pressed.
-    show("Bold", box && box->selbold() == true);
-    show("Italic", box && box->selitalic() == true);
-    show("Underline", box && box->selunderline() == true);
-    show("Align Left", alignment == Qt::AlignLeft);
-    show("Center", alignment == Qt::AlignHCenter);
-    show("Align Right", alignment == Qt::AlignRight);
+    for (const ToolButton &row : toolbuttons) {
+        if (!row.showsstate())
+            continue;
+        // Comparing with true treats a mixed selection, which has no value, as not pressed.
+        const bool pressed = row.get ? box && (box->*row.get)() == true : alignment == row.alignment;
+        // buildtoolbar made a button for every row with a key, so the lookup finds one.
+        m_buttons.value(QLatin1String(row.key))->setChecked(pressed);
+    }
 }
 
 void frmMain::followdocumentarea(const QSize &size)
